On X11, `WindowManagerTakesFullscreen` believes whatever list of supported states it finds on the root window. That list outlives a window manager that crashed or was killed. The function then still answers true, although a fullscreen request would change nothing on the screen while SDL takes the window to be as large as the display.

Answer true only if a window manager is running now, announced in the standard EWMH way, and lists the fullscreen state in 32-bit items. One that does not announce itself so counts as absent. Finding a dead window manager must not end the game. Systems other than X11 keep their answer.

`WindowManagerTakesFullscreen` is meant to say whether a window manager runs that makes windows fullscreen when asked. On X11 the present code asks a weaker question. It reads `_NET_SUPPORTED` from the root window and returns true if `_NET_WM_STATE_FULLSCREEN` is among the atoms. Nothing in it asks whether the program that wrote the list is still alive.

The difference matters because the property belongs to the root window, not to the window manager. The X server destroys a client's windows when its connection closes, but it leaves properties on the root window in place. A window manager that crashes or is killed has no chance to delete its list, so the list stays until somebody replaces it or the server resets.

A wrong true is the harmful answer here. Without a window manager, a fullscreen request changes nothing on the screen, while SDL believes the window has the size of the display. `window_view.cpp` branches on a false answer, so it probably has another way to handle that case, and a leftover list keeps it from getting there.

EWMH has a convention for exactly this. A running window manager creates a window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root window. It also sets the same property on its own window, again holding that id. The root property can go stale just as the list does, but the window it names disappears with its owner. So I read the id from the root, read the property from the window it names, and require the two ids to match.

Checking only that the named window exists would be simpler, but it is not enough. Window ids can be handed out again to a later client, so a stale id may name some unrelated window. That window would not carry the property with its own id in it, which is why the comparison is worth having.

The awkward part is the second read. If the window manager is dead, asking for a property of its destroyed window produces a `BadWindow` error. `EndOnLostDisplay` promises that a failing window ends the process with `kLostDisplayStatus`, and `OnRequestFailed` treats any failed request as a lost window or display. Without further care, the very case I want to detect would end the game. I therefore put in a handler that does nothing for this one read and then restore whichever handler was there before. Using the value returned by `XSetErrorHandler`, rather than naming `OnRequestFailed`, also keeps this correct if the function runs before the game's handler is installed.

The swap must not hide real failures. Xlib sends requests asynchronously, so an error from an earlier drawing request could arrive while the quiet handler is in place. Calling `XSync` first makes the server answer everything already sent, and those errors still reach the earlier handler. Afterwards no second sync is needed, because `XGetWindowProperty` waits for its reply and its own error arrives before it returns. The handler is global to the process, so this also assumes that no other thread makes X requests at that moment. That is probably so, since window work belongs to the window's thread, but it should be checked.

An alternative is to teach `OnRequestFailed` to excuse `BadWindow` for one remembered window id. That needs mutable global state, and it helps only when that handler is the one installed. A short swap around a single request is easier to reason about. The comment above `OnRequestFailed` says that any failed request concerns something the game can no longer draw on, which stops being true of every request, so it has to name the exception.

There are now three property reads, so the code around `XGetWindowProperty` belongs in one helper, `ReadProperty`. It copies the items into a `std::vector<unsigned long>` and frees the Xlib buffer in one place. `Atom` and `Window` are both `unsigned long` in Xlib, so one element type serves both, and `ListHolds` can take the vector instead of a pointer and a count. The read length stays at 1024 items. The helper also requires `format` to be 32, because only then does Xlib hand the items over as longs. A property in any other format yields an empty result, as does a missing one or one of the wrong type.

Take a window manager that announced itself with window 0x400003, listed the fullscreen atom and was then killed. Under the present lines, `XGetWindowProperty` succeeds on the root, `ListHolds` finds the atom, and the answer is true. Under the new lines, the root still names 0x400003, but the read on that window fails with `BadWindow`, `ReadProperty` returns an empty vector, and the answer is false with the process still running. If the window manager is alive, both reads give 0x400003, the list is consulted as before, and the answer is true.

On a bare X server with neither property, the answer is false both before and after. The one deliberate narrowing concerns a window manager that publishes the list but not the check window. It gets true today and will get false. EWMH requires the check window, so I accept that, but any test that imitates a window manager by setting only `_NET_SUPPORTED` would have to be looked for. The early return of true when the window is not on X11 stays ahead of all this.

A test against a private X server should cover a live check window, a root property naming a destroyed window, and a root property naming an existing window without the property. Only the first may give true, and the process must survive the other two. It should also confirm that, after the stale case, a request on a destroyed window still ends the process with status 2 once `EndOnLostDisplay` has run, which pins down that the previous handler is restored.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/process_end.h"
 #include "platform/quoted_text.h"
@@ -35,7 +36,8 @@
     EndProcessNow(kLostDisplayStatus);
 }
 
-// Any request that fails is about a window or a display the game can no longer draw on:
+// Any request that fails, but for the look at a window manager's own window (see
+// WindowManagerRuns), is about a window or a display the game can no longer draw on:
 // Xlib's own handler would print the whole request and end the process all the same.
 int OnRequestFailed(Display* display, XErrorEvent* failure) {
     char text[kErrorTextBytes] = "";
@@ -54,13 +56,59 @@
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
-bool ListHolds(const Atom* atoms, unsigned long count, Atom wanted) {
-    for (unsigned long i = 0; i < count; ++i) {
-        if (atoms[i] == wanted) {
+// The items of a property of `owner`, which Xlib hands over as longs when they are 32 bits wide;
+// empty when the window is gone or has no such property of that type.
+std::vector<unsigned long> ReadProperty(Display* display, Window owner, Atom property,
+                                        Atom wantedType) {
+    constexpr long kMostItems = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, owner, property, 0, kMostItems, False, wantedType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && type == wantedType && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
+
+bool ListHolds(const std::vector<unsigned long>& atoms, Atom wanted) {
+    for (const Atom atom : atoms) {
+        if (atom == wanted) {
             return true;
         }
     }
     return false;
+}
+
+// The status that the request returns tells of the failure.
+int OnExpectedFailure(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// What a window manager writes on the root window outlives it, but its own window does not: the
+// root names that window, and the window names itself for as long as the window manager runs.
+bool WindowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named =
+        ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    // The named window may be gone, which must not end the game. Failures of earlier requests
+    // still go to the handler they were meant for.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(OnExpectedFailure);
+    const std::vector<unsigned long> own = ReadProperty(display, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !own.empty() && own.front() == named.front();
 }
 
 }  // namespace
@@ -78,26 +126,16 @@
     if (!IsX11(window, info)) {
         return true;
     }
+    Display* display = info.info.x11.display;
+    if (!WindowManagerRuns(display)) {
+        return false;
+    }
     // A window manager that honours the request lists the fullscreen state among the ones it
     // supports, on the root window.
-    Display* display = info.info.x11.display;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    constexpr long kMostAtoms = 1024;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* atoms = nullptr;
-    const bool listed =
-        XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, kMostAtoms, False,
-                           XA_ATOM, &type, &format, &count, &after, &atoms) == Success &&
-        atoms != nullptr && type == XA_ATOM &&
-        ListHolds(reinterpret_cast<const Atom*>(atoms), count, fullscreen);
-    if (atoms != nullptr) {
-        XFree(atoms);
-    }
-    return listed;
+    return ListHolds(ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM),
+                     fullscreen);
 }
 
 #else
